When one of the checks that go through all three windows fails, it stops at the first offender, so a change of font or layout has to be repaired one control per run. The messages are also thin: the font and icon comparisons do not say which control or window is wrong, and an unnamed control is reported only by its window's title. The font, label, caption, accessible-name and icon checks should report every fault across the three windows in one run, saying where each is and, for widths, by how many pixels. What passes or fails must stay the same.

The font, label, caption, accessible-name and icon checks share one shape: a loop over `Forms()` with a `QCOMPARE` or `QVERIFY2` inside it. Both macros return from the test function on the first failure. Whatever comes later in the loop is then never looked at, whether it is another control in the same window or one of the remaining windows.

That matters because these faults tend to come in groups. If the font family is missing, probably most labels and buttons are wrong at once, and if the metrics shift, several captions may outgrow their buttons. Under the present lines I would fix one control, run again, and only then learn about the next.

The messages make it worse. In the font check, `QCOMPARE` prints the two family names but not which control had the wrong one. The icon check compares the available sizes without naming the window. An empty accessible name is reported with `form->windowTitle()` alone, so I would know the window but would have to search it for the control.

The neighbour message in the label check has a subtler gap. It ends with `other->accessibleName()`, which is the property set on the widget and not the name that assistive software gets. If the neighbour is a label whose name comes from its text, that property can be empty and the message stops at "reaches". The class already has `NameOf`, which asks the accessible interface, so the report should use that.

I want each loop to gather its faults in a `QStringList` and to give its verdict once, after the last window. The conditions are the old ones negated. The edge check holds today while `box.right() < form->width()`, so a fault is `box.right() >= form->width()`. The caption check holds while `text + 8 <= button->width()`, so a fault is `text + 8 > button->width()`. No tolerance changes, and any fault at all still fails the test.

The obvious alternative is data-driven tests with one row per window. QtTest would then go on to the next window after a failure, but it would still stop at the first bad control inside each one, and that is the more common nuisance. It would also need a companion data function for every check. Gathering the faults solves both levels and keeps the loops as they are.

For the output I considered joining the list into one `QVERIFY2` message. QtTest formats failure messages into a limited buffer, so a long list could be cut short, and Cyrillic names use up bytes quickly. A small helper, `NoFaults`, instead prints each fault as its own warning and returns whether the list is empty. The test then ends with `QVERIFY(NoFaults(faults))`, and a passing run prints nothing extra.

Each line about a control needs to say where it is, so a second helper, `Place`, builds the window title, the accessible name, and the class and position in parentheses. The class and position are always included, not only when the name is empty. Two controls that share a name would otherwise give two identical lines, and an unnamed one would leave nothing to search for. The class comes from `metaObject()`, so a control class without its own meta-object appears under its Qt base class, which is still enough together with the position.

Widths are more useful with a number. Take a label whose `box.right()` is 300 in a form 300 pixels wide. Its last valid column is 299, so the present check fails and shows only the label's text. The new line says that it runs 1 pixel(s) past the window's edge, from `box.right() - form->width() + 1`. The overlap with a neighbour is counted in the same inclusive way: a label ending on column 120 beside a control starting at 120 overlaps it by 1.

For captions, suppose the text is 60 pixels wide and the button 65. The sum is 68, so the check fails both before and after. Today the message is just the caption, while the new one says that the button needs 3 more pixel(s). With a button of exactly 68 pixels the condition `68 > 68` is false and nothing is recorded, as the comment on the 8 pixels requires.

In the name check I walk the controls a second time instead of the list of names, because a bare name no longer leads back to its control. An empty name is reported as missing and not also as shared, since the old loop tested emptiness first and never reached the count for it. When two controls have the same name, both appear, each with its own position and with the count from `names.count(name)`. The same name in another window is still allowed, because the list of names starts afresh for each form.

In the icon check only the loop changes. The three title comparisons before it stay as direct `QCOMPARE` calls, since each one already shows the caption it expects. A wrong title therefore still ends that test before the icons are examined. For a wrong icon I print the sizes actually found through `QDebug`, so that the information `QCOMPARE` gave is not lost, and an icon with no sizes shows an empty list.

The opening comment should say that the walking tests print their faults before failing, and `QDebug` needs its own include. These tests are themselves what pins the behaviour down, so I add no test of the reporting. What I would check by hand is that a temporarily enlarged caption margin lists several buttons in one run, and that the suite passes once it is put back.

@@ -2,12 +2,14 @@
  * Checks the three forms in-process, without showing or clicking them itself. The forms are
  * created once before the first test and released after the last, and the tests only read them, so
  * their order does not matter. Most tests walk the child widgets of each form and compare fonts,
- * geometry or accessible names. The last one checks the desktop file name and the titles derived
- * from program paths.
+ * geometry or accessible names; they go through all three windows and print every fault found
+ * before they fail. The last one checks the desktop file name and the titles derived from program
+ * paths.
  */
 #include "forms_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,24 +25,32 @@
     void everyTextUsesTheScalableStandIn() {
         // QFontInfo reports the font really used after matching, so a missing family fails here
         // even if the control asks for it.
+        QStringList faults;
         for (TForm *form : Forms()) {
             for (QWidget *control : form->findChildren<QWidget *>()) {
-                if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))
-                    QCOMPARE(QFontInfo(control->font()).family(),
-                             QStringLiteral("Liberation Sans"));
+                if (!qobject_cast<QLabel *>(control) && !qobject_cast<QPushButton *>(control))
+                    continue;
+                const QString family = QFontInfo(control->font()).family();
+                if (family != QStringLiteral("Liberation Sans"))
+                    faults << Place(form, control) + " is drawn in " + family;
             }
         }
+        QVERIFY(NoFaults(faults));
     }
 
     void noLabelReachesItsRightHandNeighbourOrTheWindowsEdge() {
+        QStringList faults;
         for (TForm *form : Forms()) {
             const QList<QWidget *> controls = form->findChildren<QWidget *>();
             for (QLabel *label : form->findChildren<QLabel *>()) {
                 const QRect box = label->geometry();
                 // QRect::right() is left + width - 1, so a label may end on the form's last pixel
                 // column but not past it.
-                QVERIFY2(box.right() < form->width(), qPrintable(label->text()));
-                for (const QWidget *other : controls) {
+                if (box.right() >= form->width())
+                    faults << Place(form, label) +
+                                  QStringLiteral(" runs %1 pixel(s) past the window's edge")
+                                      .arg(box.right() - form->width() + 1);
+                for (QWidget *other : controls) {
                     const QRect neighbour = other->geometry();
                     // Both ends are inclusive, so sharing a single pixel row is enough to count as
                     // neighbours.
@@ -50,22 +60,30 @@
                     // starts at the same left edge is still checked.
                     if (other == label || !sameRows || neighbour.left() < box.left())
                         continue;
-                    QVERIFY2(box.right() < neighbour.left(),
-                             qPrintable(label->text() + " reaches " + other->accessibleName()));
+                    if (box.right() >= neighbour.left())
+                        faults << Place(form, label) +
+                                      QStringLiteral(" overlaps by %1 pixel(s) ")
+                                          .arg(box.right() - neighbour.left() + 1) +
+                                      Place(form, other);
                 }
             }
         }
+        QVERIFY(NoFaults(faults));
     }
 
     void everyCaptionFitsItsButton() {
+        QStringList faults;
         for (TForm *form : Forms()) {
             for (QPushButton *button : form->findChildren<QPushButton *>()) {
                 const int text = button->fontMetrics().horizontalAdvance(button->text());
                 // Leaves 8 pixels beside the text: a caption 60 pixels wide needs a button of at
                 // least 68.
-                QVERIFY2(text + 8 <= button->width(), qPrintable(button->text()));
+                if (text + 8 > button->width())
+                    faults << Place(form, button) + QStringLiteral(" needs %1 more pixel(s)")
+                                                        .arg(text + 8 - button->width());
             }
         }
+        QVERIFY(NoFaults(faults));
     }
 
     void theArrowsAreNamedByDirection() {
@@ -78,25 +96,41 @@
     }
 
     void everyControlHasANameOfItsOwnInItsWindow() {
+        QStringList faults;
         for (TForm *form : Forms()) {
+            const QList<QWidget *> controls = form->findChildren<QWidget *>();
             QStringList names;
-            for (QWidget *control : form->findChildren<QWidget *>())
+            for (QWidget *control : controls)
                 names << NameOf(control);
-            for (const QString &name : names) {
-                QVERIFY2(!name.isEmpty(), qPrintable(form->windowTitle()));
+            for (QWidget *control : controls) {
+                const QString name = NameOf(control);
                 // The list holds the name itself, so a count of 1 means that no other control in
                 // this form has it; the same name in another form is allowed.
-                QVERIFY2(names.count(name) == 1, qPrintable(name));
+                if (name.isEmpty())
+                    faults << Place(form, control) + " has no name";
+                else if (names.count(name) != 1)
+                    faults << Place(form, control) +
+                                  QStringLiteral(" is one of %1 controls with that name")
+                                      .arg(names.count(name));
             }
         }
+        QVERIFY(NoFaults(faults));
     }
 
     void windowsHaveTheirIconsAndCaptions() {
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Тюпалка"));
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Инфушка"));
         QCOMPARE(Form3->windowTitle(), QStringLiteral("ПАМАГИТЭ МИНЭ ПАЖАЛЮСТЯ !!!"));
-        for (TForm *form : Forms())
-            QCOMPARE(form->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+        QStringList faults;
+        for (TForm *form : Forms()) {
+            const QList<QSize> sizes = form->windowIcon().availableSizes();
+            if (sizes != QList<QSize>{QSize(32, 32)}) {
+                QString found;
+                QDebug(&found) << sizes;
+                faults << form->windowTitle() + " has the icon sizes " + found;
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void theProgramIsOneDesktopEntry() {
@@ -115,6 +149,22 @@
     static QString NameOf(QWidget *control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
+    // Where a fault is: the window's title and the control's name, then its class and position,
+    // which tell controls apart that have no name or share one.
+    static QString Place(const TForm *form, QWidget *control) {
+        return form->windowTitle() + ": " + NameOf(control) +
+               QStringLiteral(" (%1 at %2, %3)")
+                   .arg(QString::fromLatin1(control->metaObject()->className()))
+                   .arg(control->x())
+                   .arg(control->y());
+    }
+    // True when the list is empty. Each fault is printed as a warning of its own, as QtTest may
+    // cut a long failure message short.
+    static bool NoFaults(const QStringList &faults) {
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
+        return faults.isEmpty();
+    }
 };
 
 FORMS_TEST_MAIN(AppearanceTest)
